Titles read from HTML lose words when the text holds a "<" that starts no tag, as in "1 < 2" or "I <3 tea": everything up to the next ">" disappears. Such a character should stay in the title as browsers show it, while real tags are still dropped.

The loop in `text` treats any `<` as the start of a tag. It sets `i` to `tagEnd(html, i) - 1` and continues, so neither the `<` nor anything up to that end reaches `plain`. This is right for `<b>` or `</font>`, but a web page can also hold a bare `<` as ordinary text. The bookmark and web link readers pass headings, link texts and `title` and `alt` attributes through `text`, so the loss shows up as a shortened title.

For "Is 1 < 2 or 3 > 2?", `tagEnd` takes the `>` after the 3 as the end of the tag. What remains is "Is 1 " and " 2?", which becomes "Is 1 2?" once blanks are made single. For "I <3 tea" there is no `>` at all, so `tagEnd` probably runs to the end of the text and the title is just "I". With the new condition, the `<` in both examples is followed by a blank or a digit, so it is copied like any other character and both titles come through whole.

Browsers decide this by the character after the `<`: a letter, `/`, `!` or `?` opens markup, and anything else is text. I put that rule in a small helper, `opensTag`, which uses the existing `lower` for the letter test, and ask it in the loop. I prefer this to changing `tagEnd`, because other callers use `tagEnd` on tags they have already found and need its present result. Looking for a closing `>` instead would not be enough, since the first example has one.

A `<` as the last character has nothing after it, so `opensTag` checks the size first and the character stays as text. Closing tags, comments and declarations are still skipped through `tagEnd`. "a<b" still counts as a tag because a letter follows, which is also how browsers read it. A test should pin down both examples, a trailing `<`, and a mix such as "I <3 <b>tea</b>", which should give "I <3 tea".

@@ -12,6 +12,19 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether the "<" at `at` opens markup, as browsers read it: a letter (a tag),
+// "/" (a closing tag), "!" (a comment or declaration) or "?" comes right after
+// it. Any other "<" is text, as in "1 < 2" or "I <3 tea".
+bool opensTag(const QByteArray& s, qsizetype at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    const char next = lower(s[at + 1]);
+    if (next >= 'a' && next <= 'z')
+        return true;
+    return next == '/' || next == '!' || next == '?';
 }
 
 } // namespace
@@ -209,7 +222,8 @@
     } else {
         plain.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
-            if (d[i] == '<') {
+            // Only markup is dropped: a "<" that opens none is kept as text.
+            if (d[i] == '<' && opensTag(html, i)) {
                 i = tagEnd(html, i) - 1;
                 continue;
             }
